The tests that compare the random fill with plain rand() calls, and the test of advanceRandSequence, check only the n elements they ask for. A write just before the first element or just behind the last one can go unnoticed, although block-wise code can easily overrun. Such stray writes next to the array should fail these tests with a clear message, while the existing comparisons stay as strict as they are.

drawWithFill sizes draw.values to exactly n zeros, passes its data pointer to fillRandomBy and returns the vector. The advanceRandSequence test does the same with got. The zeros expose an element that the code skips, but nothing exposes an element that it should not have touched. A store outside the vector is undefined behaviour: it may crash, or it may land in spare heap memory and leave the comparison equal. The contract of fillRandom covers arr[i] for i = 0 to n-1 and promises the caller's array no more than n elements, so an overrun would be a real defect.

Take n = 33 and a faulty fill that rounds up to groups of eight, so that it stores 40 values. Today the vector holds 33 elements, all of them correct, and the comparison of values can pass even though seven stores went past the end. With guard elements around the array, those seven stores land in memory that the test owns. They replace -9 with values from 1 to 120, and the check of the rear guard fails and reports n as 33. A correct fill of 33 leaves both guards at -9 and yields the same 33 values as before.

I want the guard where the arrays are made, not in a separate test with its own list of lengths. Since drawWithFill is the shared helper, each test that calls it gets the check for its own seeds and lengths. A small GuardedArray class can serve both places: it allocates the guards and the zeros in one vector, hands out a pointer to the first real element, and checks the guards when the values are read back. A guard behind the array alone would be shorter, but an indexing mistake at the start of a block can just as well write in front of it, and the second guard costs little.

The guard value has to be one that no draw can give, and -9 lies outside 1 to 120. The elements between the guards must still start at zero, so that an unwritten one is still noticed. Each guard has 64 elements, which leaves room for a write several vectors wide; a stray write farther away would still escape. The checks have to be EXPECT_EQ because values() returns a vector, and the fatal assertions work only in functions that return void. Reading the guards calls no rand(), so draw.next still takes the call directly after the fill.

The returned vector must hold only the n elements, because callers compare it with vectors of that length. In the advanceRandSequence test, the comparison with expected and the check of the history therefore keep their meaning. What the tests should pin down is that both guards are intact after each call and that the values between them still match.

@@ -72,13 +72,43 @@
   return draw;
 }
 
+// The guard on each side of a GuardedArray. The value lies outside 1 to 120, so any value drawn
+// into a guard would be noticed.
+constexpr int kGuardLength = 64;
+constexpr std::int32_t kGuardValue = -9;
+
+// n zeros between two guards, for code that must write these n elements and nothing around them.
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::size_t n) : all(n + 2 * kGuardLength, kGuardValue) {
+    std::fill_n(all.begin() + kGuardLength, n, 0);
+  }
+
+  // The first of the n elements.
+  std::int32_t* data() { return all.data() + kGuardLength; }
+
+  // Checks both guards and gives the n elements without them.
+  Values values() const {
+    const Values guard(kGuardLength, kGuardValue);
+    const auto first = all.begin() + kGuardLength;
+    const auto last = all.end() - kGuardLength;
+    EXPECT_EQ(Values(all.begin(), first), guard) << "written before the array, n " << last - first;
+    EXPECT_EQ(Values(last, all.end()), guard) << "written behind the array, n " << last - first;
+    return Values(first, last);
+  }
+
+ private:
+  Values all;
+};
+
 // The counterpart of drawWithRand for one path. n must not be negative, since it is cast to an
 // unsigned size. The array starts as zeros, which no draw can give, so an element left unwritten
-// shows up as a difference.
+// shows up as a difference. A write next to the array fails the test through the guards.
 RandDraw drawWithFill(fillPath path, std::int32_t n) {
   RandDraw draw;
-  draw.values.assign(static_cast<std::size_t>(n), 0);
-  fillRandomBy(path, draw.values.data(), n);
+  GuardedArray arr(static_cast<std::size_t>(n));
+  fillRandomBy(path, arr.data(), n);
+  draw.values = arr.values();
   draw.next = std::rand();
   return draw;
 }
@@ -248,9 +278,9 @@
       // A copy, because the call advances the history in place and start serves the other lengths
       // too.
       randHistory history = start;
-      Values got(static_cast<std::size_t>(n));
+      GuardedArray got(static_cast<std::size_t>(n));
       advanceRandSequence(history, got.data(), n);
-      ASSERT_EQ(got, expected) << "n " << n;
+      ASSERT_EQ(got.values(), expected) << "n " << n;
       // The new history is the last 31 words, so for n = 1 it is 30 of the starting words and the
       // new one.
       ASSERT_TRUE(std::equal(history.r, history.r + kRandLag, r.end() - kRandLag)) << "n " << n;
